Two tests in the race-card model suite list their checks as hand-typed names beside the code they stand for: the statements that must fail with a subscript error, and the integer scalars that must start at 0. Nothing ties a name to its code, and two of the failing assignments are labelled as if they were reads. The scalar list also squeezes ProfileLastRow, a 32-bit member, into 16 bits before comparing it. Each entry should be written once, failure messages should show what really ran, and ProfileLastRow should be checked at full width. No check may be lost.

Both lists have the same shape: a vector of pairs whose first half is a string literal and whose second half is the code that the literal describes. In `outside` the second half is a lambda such as `[&] { m.RaceLabel(26); }`, and in `counters` it is a copied member such as `m.RaceCount`. Every entry therefore states the same thing twice, and only care keeps the two halves in step.

The cost shows when a check fails. The literal is all that identifies the entry in the message, as `what` in one test and as `name` in the other. If someone copies the `DriverName(301)` entry, changes the call and forgets the string, the compiler accepts it, and a later failure names the wrong table. These tests exist to say which table or scalar is wrong, so a misleading label defeats much of their use.

The labels in `outside` are already imprecise in two places. The entry called `RaceTrack(26)` actually runs `m.RaceTrack(26) = "M1"`, and the one called `HorseName(1, 21)` assigns `"X"`. The comment above the list says that reads and assignments are both covered, yet a failure message does not tell which of the two was attempted.

The `counters` list has a second weakness, which comes from its element type. Its comment speaks of 16-bit scalars and the pair holds a `std::int16_t`, but `ProfileLastRow` is declared as `std::int32_t` in the model. The pair's converting constructor narrows the value without an error. If `ProfileLastRow` started at 65536, the stored copy would be 0 and `EXPECT_EQ(value, 0)` would pass. With the value read as an `int`, the same start value compares as 65536 against 0 and fails under the name `ProfileLastRow`.

I want the label to be produced from the code, and in C++ that means the preprocessor's stringizing operator. Two small macros are enough. `STATEMENT` takes an access on the model and yields its text together with a lambda that performs it. `COUNTER` takes a member name and yields that name together with a lambda that returns the member. Both expand to a plain braced pair, so the vectors remain vectors of `std::pair` and need no new struct.

For the statements, take `STATEMENT(RaceLabel(26))`. It gives the text `RaceLabel(26)`, exactly what is typed by hand today, and a lambda that runs the same call. `STATEMENT(RaceTrack(26) = "M1")` gives the text `RaceTrack(26) = "M1"`, where the present label stops at `RaceTrack(26)`. If that assignment ever stopped failing, the message would read `RaceTrack(26) = "M1" did not fail`, which says that a write went through. These longer labels are the only difference in the printed statement names.

The commas in an access such as `LineRecordNo(1, 1, 1501)` need a thought, because a macro splits its arguments at commas. Here they all sit inside the parentheses of the call, so the preprocessor treats the whole access as one argument, and a macro with a single parameter is sufficient. The assignments have no comma outside parentheses either.

The lambdas take the model as a parameter instead of capturing a local variable. A macro that silently needs a variable called `m` at the place of use is fragile, and a parameter avoids that dependence. I call the parameter `card` and not `m`, since both tests already have a local `m` and a shadowing warning would be an annoying side effect. The loops then have to pass the model, so `statement()` becomes `statement(m)`, and the counter loop calls its reader with `m`.

I considered plain assertions instead of lists. For the scalars, a column of `EXPECT_EQ(m.RaceCount, 0)` lines would print the expression by itself and compare at the right width, but it repeats the assertion for each scalar where one loop does the work. For the failing statements, `EXPECT_THROW` checks only the exception type, while the loop also requires the code to be `SubscriptOutOfRange`. Replacing it would weaken the test, so the loop with its try block stays.

The readers return `int`, which is wide enough for the 32-bit `ProfileLastRow` as well as for the 16-bit members. A lambda that returns a `std::int16_t` converts without loss when it is stored in a `std::function` returning `int`. The comment above the list has to change too, because it describes a copy of 16-bit values, and that is neither how the list works any more nor accurate for `ProfileLastRow`. As both lists go on using `std::pair`, I also include `<utility>` directly, since the include lines here go from `<type_traits>` straight to `<vector>`.

The set of checks must not shrink. The twelve statements keep their order and their arguments, and the 29 scalars from `RaceCount` to `TempCount` keep theirs, packed several to a line because an entry is now only a name. Both tests still leave the shared model as it was built: the counter readers take it by const reference, and each listed statement raises its error on the index before any assignment could store a value.

No extra test is needed, as this is the test code itself and the production headers are untouched. What the suite should keep pinning down is that each of the listed accesses raises the subscript error and that each listed scalar starts at 0. All of these expectations follow from the declared bounds and the member initializers, so the tests should pass as before. A misspelt member now fails the build instead of producing a wrong label.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vb/Error.h"
@@ -90,6 +91,16 @@
             __VA_ARGS__                                                     \
         }                                                                   \
     }
+
+// Pairs a statement on the model with its own text: STATEMENT(RaceTrack(26) = "M1") runs the
+// assignment and is reported as RaceTrack(26) = "M1". The lambda's parameter is not named m,
+// because the tests that use these macros have a local m.
+#define STATEMENT(access) \
+    { #access, [](RaceCardModel& card) { card.access; } }
+
+// Pairs an integer scalar's name with a reader of its value.
+#define COUNTER(member) \
+    { #member, [](const RaceCardModel& card) { return card.member; } }
 
 // One model is shared by every test of the suite. Each test must leave it as built, because
 // NewModelHoldsNoCard checks its default values through the same pointer.
@@ -246,25 +257,25 @@
     // Reads and assignments are both listed, so an out-of-range index fails whether the element is
     // read or written. HorseName's bounds (30, 20) make (1, 21) one past the second dimension.
     // SelRes(-1, 1) falls below the first dimension's lower bound.
-    const std::vector<std::pair<const char*, std::function<void()>>> outside = {
-        {"RaceLabel(26)", [&] { m.RaceLabel(26); }},
-        {"RaceTrack(26)", [&] { m.RaceTrack(26) = "M1"; }},
-        {"DriverName(301)", [&] { m.DriverName(301); }},
-        {"TrainerName(201)", [&] { m.TrainerName(201); }},
-        {"LineArchive(3001, 1)", [&] { m.LineArchive(3001, 1); }},
-        {"WinLineCount(25)", [&] { m.WinLineCount(25); }},
-        {"HorseName(1, 21)", [&] { m.HorseName(1, 21) = "X"; }},
-        {"LineCall2Q_PO(1, 21, 1)", [&] { m.LineCall2Q_PO(1, 21, 1); }},
-        {"LineRating(1, 1, 31)", [&] { m.LineRating(1, 1, 31); }},
-        {"LineRecordNo(1, 1, 1501)", [&] { m.LineRecordNo(1, 1, 1501); }},
-        {"Payoff(1, 22)", [&] { m.Payoff(1, 22); }},
-        {"SelRes(-1, 1)", [&] { m.SelRes(-1, 1); }},
+    const std::vector<std::pair<const char*, std::function<void(RaceCardModel&)>>> outside = {
+        STATEMENT(RaceLabel(26)),
+        STATEMENT(RaceTrack(26) = "M1"),
+        STATEMENT(DriverName(301)),
+        STATEMENT(TrainerName(201)),
+        STATEMENT(LineArchive(3001, 1)),
+        STATEMENT(WinLineCount(25)),
+        STATEMENT(HorseName(1, 21) = "X"),
+        STATEMENT(LineCall2Q_PO(1, 21, 1)),
+        STATEMENT(LineRating(1, 1, 31)),
+        STATEMENT(LineRecordNo(1, 1, 1501)),
+        STATEMENT(Payoff(1, 22)),
+        STATEMENT(SelRes(-1, 1)),
     };
     // A statement that returns normally is recorded as a failure under its text. Only vb::Error is
     // caught; any other exception escapes the loop and ends the test.
     for (const auto& [what, statement] : outside) {
         try {
-            statement();
+            statement(m);
             ADD_FAILURE() << what << " did not fail";
         } catch (const vb::Error& e) {
             // The code must be SubscriptOutOfRange itself, not just any vb::Error.
@@ -301,40 +312,21 @@
     EXPECT_EQ(m.RatingGap, "");
     EXPECT_EQ(m.ProfileFilter, "");
     EXPECT_EQ(m.TextLine, "");
-    // Copies each 16-bit scalar into a pair with its name, so one loop checks them all.
-    const std::vector<std::pair<const char*, std::int16_t>> counters = {
-        {"RaceCount", m.RaceCount},
-        {"RaceOffset", m.RaceOffset},
-        {"LetterCardCount", m.LetterCardCount},
-        {"CurrentRace", m.CurrentRace},
-        {"EntryIndex", m.EntryIndex},
-        {"CurrentLine", m.CurrentLine},
-        {"I", m.I},
-        {"LineCounter", m.LineCounter},
-        {"RunLineRecordNo", m.RunLineRecordNo},
-        {"RecentLineCounter", m.RecentLineCounter},
-        {"RatedLinePost", m.RatedLinePost},
-        {"GateWidth", m.GateWidth},
-        {"ScrAdjEntry", m.ScrAdjEntry},
-        {"LineTrackCol42", m.LineTrackCol42},
-        {"PickIndex1", m.PickIndex1},
-        {"PickIndex5", m.PickIndex5},
-        {"PickLegs", m.PickLegs},
-        {"TopOdds", m.TopOdds},
-        {"S1Wins", m.S1Wins},
-        {"S4Wins", m.S4Wins},
-        {"SuperRaces", m.SuperRaces},
-        {"ProfileLastRow", m.ProfileLastRow},
-        {"SelectedLine", m.SelectedLine},
-        {"DetailEntry", m.DetailEntry},
-        {"LastEntryButton", m.LastEntryButton},
-        {"LastHiliteRow", m.LastHiliteRow},
-        {"LastHiliteGrid", m.LastHiliteGrid},
-        {"DriverPickRow", m.DriverPickRow},
-        {"TempCount", m.TempCount},
+    // Each counter is read as an int, so that ProfileLastRow, which has 32 bits where the others
+    // have 16, is compared whole.
+    const std::vector<std::pair<const char*, std::function<int(const RaceCardModel&)>>> counters = {
+        COUNTER(RaceCount), COUNTER(RaceOffset), COUNTER(LetterCardCount), COUNTER(CurrentRace),
+        COUNTER(EntryIndex), COUNTER(CurrentLine), COUNTER(I), COUNTER(LineCounter),
+        COUNTER(RunLineRecordNo), COUNTER(RecentLineCounter), COUNTER(RatedLinePost),
+        COUNTER(GateWidth), COUNTER(ScrAdjEntry), COUNTER(LineTrackCol42),
+        COUNTER(PickIndex1), COUNTER(PickIndex5), COUNTER(PickLegs), COUNTER(TopOdds),
+        COUNTER(S1Wins), COUNTER(S4Wins), COUNTER(SuperRaces), COUNTER(ProfileLastRow),
+        COUNTER(SelectedLine), COUNTER(DetailEntry), COUNTER(LastEntryButton),
+        COUNTER(LastHiliteRow), COUNTER(LastHiliteGrid), COUNTER(DriverPickRow),
+        COUNTER(TempCount),
     };
     // Each nonzero counter is reported by name.
-    for (const auto& [name, value] : counters) EXPECT_EQ(value, 0) << name;
+    for (const auto& [name, read] : counters) EXPECT_EQ(read(m), 0) << name;
 }
 
 // A procedure of the window reads and writes the members by their plain names, and each name
